Listing sessions or players again destroys every record from the previous listing, even when the same session or player is reported once more. A screen that refreshes its list therefore loses the session the user had picked, and any pointer kept across the refresh dangles. Make a session that is reported again under the same non-zero instance, and a player reported again under the same id, keep its record with its description or names brought up to date. Records not reported again should still be freed. List order stays as it is, and a relisted session still starts without players.

EnumSessions frees the selected provider's whole session list and nulls provider->sessions before it asks the transport for anything. OnEnumSession then calls InitNetSession for each description that arrives and links the new record into the provider. EnumCurrentPlayers and EnumSessionPlayers follow the same pattern through FreePlayerList, with OnEnumPlayer making a new record per id. A repeated listing therefore never returns a record the caller already knows, even if nothing on the network has changed.

That is awkward for whoever refreshes a list while holding a choice. The comment in EnumSessions states the consequence plainly: JoinSession must be given a pointer from the latest listing. The lobby code passes a listed session to JoinSession, so a caller that refreshes between picking and joining has to save the instance identity and search for it again. Doing that matching once, where the list is rebuilt, is better than leaving it to each caller.

The data needed for the match is already there. A session description carries its instance, which the transport uses to tell which session is meant, and a player carries its id. What is missing is access to the old list while the new one is being built, because the old list is freed first. So I want to set the old list aside, let the callback take matching records out of it, and free whatever remains once the enumeration has returned.

The callbacks receive a single context pointer, which today is the provider or the session itself. I replace it with a small struct on the caller's stack that holds the owner and the previous list. A new field in NetProvider or NetSession would also work, but it would put temporary enumeration state into a record that others read, and it would need the header to change. The transport interface describes session enumeration as synchronous, so a stack object is safe there. Player enumeration already runs under the same assumption in practice, since its callers probably read the list right after the call.

Another option is to leave the list in place, update the matching records and delete the unmatched ones at the end. That needs a mark on each record, and it would leave old records in their old positions, so the order would no longer follow the reports. Taking a record out and adding it again through AddNetSession or AddNetPlayer gives the same order that fresh records would get. It also means that a failed enumeration still leaves an empty list, because provider->sessions and session->players are nulled before the call.

Take a provider whose list holds one session with instance bytes starting 0x11 and currentPlayers 1, at address A, and suppose the next enumeration reports that instance with currentPlayers 2. Under the present lines A is freed, a new record is allocated, and a caller still holding A has a dangling pointer. Under the new lines the callback takes A out of the previous list, copies the new description over the old one, and links A into the provider again. The caller's pointer is then valid and shows 2 players.

The zero instance needs care. The transport header documents it as the value used when creating, so it does not identify a session, and two descriptions with a zero instance must not be taken for the same one. In that case I skip the search and build a fresh record, as happens now. If one enumeration reports the same non-zero instance twice, the first report takes the old record, the second finds no match and gets a new one. The number of entries is therefore the same as today.

A kept session record must not bring its old players with it. At present a session that has just been listed has no players and no peers until EnumSessionPlayers asks for them, and a caller may rely on that to avoid showing stale names. So when a session record is reused, I free both of its lists and null the pointers before copying the description. The address of the session survives a new session listing, while the records of players under it do not.

Within one session, players are matched by id. If session->players holds id 7 named "Ann" at address P and the next enumeration reports id 7 as "Anna", today P is freed and a new record holds "Anna". With the change P stays in the list and its names are replaced. The name strings themselves are still new allocations, so only the pointer to the player record is kept, not a pointer to its text. Comparing the texts to save an allocation would add a branch without changing that rule much.

Replacing names on an existing record means that the old strings must be freed, which InitNetPlayer never had to consider. I put the copying into one helper that makes both new copies first, then frees the old ones and stores the new pointers. InitNetPlayer can use the same helper, because a fresh record has null names and delete[] on null does nothing. A null DPNAME gives null names in both cases, and a failed copy still gives a null name with the player kept, so readers must go on allowing for that.

Peers in the current session need no change. OnEnumPlayer already adds a peer only when FindNetPeer finds none, because a peer holds sequence numbers and unacknowledged packets. That check remains after the player is linked, and it uses the session taken from the new context. The record returned by CreatePlayer is not part of the list either, as the comment in EnumCurrentPlayers says, so the matching cannot pick it up.

Apart from where they take the transport and the session from, the two player functions differ only in the instance and the flags they pass to EnumPlayers. Setting the list aside and freeing the remainder must happen in both, so I put that sequence into one helper which takes the transport, the session, the instance and the flags. FreePlayerList then has no remaining use and can go. The instance pointer refers to listed->desc, which is not touched while players are enumerated, so it remains valid for the whole call.

The cost is a linear search of the previous list for each reported record. If the reports come in the same order as before, the wanted record is usually near the end, since the lists are kept newest first. For n unchanged records that is quadratic in n, but session and player lists here are probably short, and the peer lookup per player is likely a list search as well. On the other side, a kept record saves one allocation and one free. Unreported records now live until the enumeration ends, which raises the peak memory slightly.

A test with a fake transport should list two sessions with different instances, then report only one of them with a changed currentPlayers. It should expect the same address, the new value, an empty player list and one entry in total. Two sessions with zero instances, listed twice, should still give two entries. For players, a second enumeration that drops one id and renames another should keep the renamed record's address, show the new name and omit the missing id. Running these under an address sanitizer would also show that the unreported records are freed exactly once.

@@ -2,10 +2,12 @@
  * Keeps one connection record and, under it, linked lists of providers, sessions and players
  * copied from what the transport's enumeration callbacks report. Control runs from InitNetwork,
  * which lists the providers, to OpenServiceProvider, which creates a transport, and then to
- * listing, creating or joining a session. An enumeration passes the owning record as context, and
- * its callback links a new copy into that record. The current session is a record of its own,
- * apart from the listed ones, so listing sessions again leaves it alone. Teardown runs in the
- * order session, transport, provider list, connection.
+ * listing, creating or joining a session. An enumeration reaches the owning record through its
+ * context, and its callback links a copy into that record. Listing sessions or players again keeps
+ * the record of each one that is still reported, so pointers to it stay valid; the rest are freed
+ * once the enumeration is over. The current session is a record of its own, apart from the listed
+ * ones, so listing sessions again leaves it alone. Teardown runs in the order session, transport,
+ * provider list, connection.
  */
 #include "network/net_wrapper.h"
 
@@ -89,6 +91,78 @@
     return copy;
 }
 
+// Replaces both names of the record; a null name clears them. The new copies are made before the
+// old ones are freed, so the text may even come from the record itself.
+void SetPlayerName(NetPlayer* player, const DPNAME* name)
+{
+    // A name that cannot be copied becomes null and the player is still usable, so readers must
+    // allow for null names.
+    const char* shortName = name ? CopyName(name->shortName) : nullptr;
+    const char* longName = name ? CopyName(name->longName) : nullptr;
+    delete[] player->name.shortName;
+    delete[] player->name.longName;
+    player->name.shortName = shortName;
+    player->name.longName = longName;
+}
+
+// The contexts of the session and player enumerations: the owner of the list being built, and the
+// list as it was before. A record that is reported again moves from previous to the owner; what is
+// left in previous at the end was not reported and is freed.
+struct SessionListing {
+    NetProvider* provider;
+    NetSession* previous;
+};
+
+struct PlayerListing {
+    NetSession* session;
+    NetPlayer* previous;
+};
+
+// Unlinks the first record that matches and hands it over; null when there is none.
+template <typename Record, typename Matches>
+Record* TakeRecord(Record*& list, Matches matches)
+{
+    for (Record** link = &list; *link; link = &(*link)->next) {
+        Record* record = *link;
+        if (matches(*record)) {
+            *link = record->next;
+            record->next = nullptr;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The earlier record of the same session, brought up to date, or else a new one.
+NetSession* ListedSession(NetSession*& previous, const DPSESSIONDESC2* desc)
+{
+    NetSession* session = nullptr;
+    // A zero instance identifies no session, so two of them are never taken for the same one.
+    if (!IsZeroGuid(desc->instance))
+        session = TakeRecord(previous, [desc](const NetSession& earlier) {
+            return earlier.desc.instance == desc->instance;
+        });
+    if (!session)
+        return InitNetSession(desc);
+    // A listed session has no players until EnumSessionPlayers asks for them, kept record or not.
+    FreeNetPeer(session->peers);
+    session->peers = nullptr;
+    FreeNetPlayer(session->players);
+    session->players = nullptr;
+    CopySessionDesc(&session->desc, desc);
+    return session;
+}
+
+// The earlier record of the same player with its names replaced, or else a new one.
+NetPlayer* ListedPlayer(NetPlayer*& previous, uint32_t id, const DPNAME* name)
+{
+    NetPlayer* player = TakeRecord(previous, [id](const NetPlayer& earlier) { return earlier.id == id; });
+    if (!player)
+        return InitNetPlayer(id, name);
+    SetPlayerName(player, name);
+    return player;
+}
+
 void OnEnumServiceProvider(const NetGuid* guid, const char* name, void* context)
 {
     auto* connection = static_cast<NetConnection*>(context);
@@ -102,17 +176,18 @@
 {
     if (flags & DPESC_TIMEDOUT)
         return 0;
-    auto* provider = static_cast<NetProvider*>(context);
+    auto* listing = static_cast<SessionListing*>(context);
     if (desc)
-        if (NetSession* session = InitNetSession(desc))
-            AddNetSession(&provider->sessions, session);
+        if (NetSession* session = ListedSession(listing->previous, desc))
+            AddNetSession(&listing->provider->sessions, session);
     return 1;
 }
 
 int OnEnumPlayer(uint32_t id, uint32_t, const DPNAME* name, uint32_t, void* context)
 {
-    auto* session = static_cast<NetSession*>(context);
-    if (NetPlayer* player = InitNetPlayer(id, name))
+    auto* listing = static_cast<PlayerListing*>(context);
+    NetSession* session = listing->session;
+    if (NetPlayer* player = ListedPlayer(listing->previous, id, name))
         AddNetPlayer(&session->players, player);
     // Player lists are rebuilt on each enumeration but peers are not: an existing peer must stay,
     // because it holds the sequence numbers and the unacknowledged packets.
@@ -133,11 +208,14 @@
     return 1;
 }
 
-// Takes the head by reference so that the owner's pointer is nulled together with the freed list.
-void FreePlayerList(NetPlayer*& list)
-{
-    FreeNetPlayer(list);
-    list = nullptr;
+// Rebuilds the session's player list from what the transport reports. Players still there keep
+// their records; a failed enumeration leaves the list empty.
+void RelistPlayers(NetTransport* transport, NetSession* session, const NetGuid* instance, uint32_t flags)
+{
+    PlayerListing listing{session, session->players};
+    session->players = nullptr;
+    (void)transport->EnumPlayers(instance, OnEnumPlayer, &listing, flags);
+    FreeNetPlayer(listing.previous);
 }
 
 }  // namespace
@@ -239,11 +317,14 @@
     if (!connection || !connection->selectedProvider || !connection->directPlay2)
         return;
     NetProvider* provider = connection->selectedProvider;
-    // The sessions listed before die here, so JoinSession must be given a pointer from the latest
-    // listing.
-    FreeNetSession(provider->sessions);
+    // The old list is set aside so that the callback can take over the records of sessions that
+    // are reported again.
+    SessionListing listing{provider, provider->sessions};
     provider->sessions = nullptr;
-    (void)connection->directPlay2->EnumSessions(filter, 0, OnEnumSession, provider, 0);
+    (void)connection->directPlay2->EnumSessions(filter, 0, OnEnumSession, &listing, 0);
+    // Sessions that were not reported again die here, so JoinSession must be given a pointer that
+    // is still in the latest listing.
+    FreeNetSession(listing.previous);
 }
 
 NetSession* CreateSession(NetConnection* connection, const DPSESSIONDESC2* desc)
@@ -306,11 +387,9 @@
 {
     if (!connection || !connection->currentSession || !connection->directPlay2)
         return;
-    NetSession* session = connection->currentSession;
-    // Pointers into the old player list die here. The record CreatePlayer returned is not linked
-    // into this list and survives.
-    FreePlayerList(session->players);
-    (void)connection->directPlay2->EnumPlayers(nullptr, OnEnumPlayer, session, 0);
+    // Only the records of players no longer reported die here. The record CreatePlayer returned is
+    // not linked into this list and survives in any case.
+    RelistPlayers(connection->directPlay2, connection->currentSession, nullptr, 0);
 }
 
 // Takes the transport from the global connection, as only the listed session is passed. The
@@ -319,9 +398,7 @@
 {
     if (!listed || !NetworkConnection || !NetworkConnection->directPlay2)
         return;
-    FreePlayerList(listed->players);
-    (void)NetworkConnection->directPlay2->EnumPlayers(&listed->desc.instance, OnEnumPlayer, listed,
-                                                       DPENUMPLAYERS_SESSION);
+    RelistPlayers(NetworkConnection->directPlay2, listed, &listed->desc.instance, DPENUMPLAYERS_SESSION);
 }
 
 int IsPlayerInSession(NetConnection* connection, uint32_t id)
@@ -420,12 +497,7 @@
     if (!player)
         return nullptr;
     player->id = id;
-    if (name) {
-        // A name that cannot be copied stays null and the player is still returned, so readers
-        // must allow for null names.
-        player->name.shortName = CopyName(name->shortName);
-        player->name.longName = CopyName(name->longName);
-    }
+    SetPlayerName(player, name);
     return player;
 }
 
